The registry client tests check most failures by their English sentence only. A `Failure` also carries a kind, a schema identifier and an HTTP status, and code that reacts to a failure depends on those rather than on the wording. `schema()`, which throws its failure instead of returning it, has no test of its own here.

Please pin those three values for missing and unusable schemas, refusals, unexpected statuses, unframed payloads and bodies that do not fit, and for one failure of each kind. Also show that `schema()` throws what `decode` reports. Keep the existing sentence and request-count checks.

The test of remembered misses holds a table of schema identifiers and sentences. For each row it decodes a framed payload and compares `failureMessage` with the sentence. That pins what a person reads, but `Failure` also exposes `kind()`, `schemaID()` and `status()`, and nothing in that loop looks at them. The checks of a truncated body and of an unframed payload have the same limit: each one compares a single sentence and goes no further.

The sentence is not a full substitute for these values. `Failure::unreachable` takes a sentence that says the whole of it, so a failure of the wrong kind can draw the same words as the right one. An unexpected answer has a gap of another sort. Its sentence mentions the status but not the schema, so a stray identifier inside the failure would leave the text unchanged.

Identifier 15 is a concrete example. The peer answers it with 401, and the present loop expects "the registry refused these credentials". If the client described that refusal through `unreachable` with the same sentence and no Qt words, the text comparison would most likely still pass. With the values compared as well, the actual side would read `Unreachable(0, 0)` against an expected `Unauthorized(0, 0)`, and the test would fail at that row.

Identifier 17 shows the other gap. The sentence starts with "the registry answered 503: " and continues with the quoted body. A failure holding schema 17 and status 503 would draw exactly that sentence, as would one holding schema 0 and status 503. The `unexpected` factory passes 0 for the schema, so I expect `Unexpected(0, 503)`. The faulty variant would give `Unexpected(17, 503)` and be caught.

I want the three values compared as one piece of text. `Failure::Kind` is a plain scoped enum, so a failed `QCOMPARE` on it would show a number at best, and three separate comparisons would stop at the first mismatch. A helper, `failureFacts`, writes the kind's name followed by the identifier and the status in parentheses. One failed comparison then shows all three values, and a reader can tell at once which of them is wrong.

The obvious alternative is to build the expected `Failure` with its factory and use the class's own `operator==`. That comparison includes the detail, which is a `LocalText` made of a key and its arguments. The tests would then have to repeat exactly how the client composes each detail, although only the drawn sentence matters here. Comparing the sentence and the facts separately covers what a caller can observe and leaves the client free to compose the detail differently.

The kind names come from a `switch` rather than an array indexed by the enum's value. An array would be shorter, but it would silently give wrong names if somebody reordered the enum. The `switch` has a case for each of the seven kinds and a fallback return after it. A value outside the enum then yields a text that matches no expectation, instead of undefined behaviour.

The helper needs two overloads, because `decode` returns a variant while `schema()` throws a bare `Failure`. The overload for the variant finds the failure and passes it on. When the payload was decoded after all, it returns what `failureMessage` gives, which starts with "decoded: " and shows the JSON. An unexpected success therefore fails with something useful to read, and no `std::bad_variant_access` escapes from the test.

In the table of misses, the facts belong in the same row as the sentence. A second table keyed by identifier would leave the present rows alone, but the two could drift apart. A small local struct with named members keeps the loop readable. The loop must also call `decode` once per row and keep the result. Decoding again for the second comparison would send a further request for the refusals and outages, and the expected count of 2 for those identifiers would no longer hold.

The expected values follow from the factories in the header. `notFound` and `badSchema` keep the identifier and set the status to 0, so identifier 9 gives `NotFound(9, 0)` and identifier 12 gives `BadSchema(12, 0)`. `unauthorized` keeps neither, so 401 and 403 both give `Unauthorized(0, 0)`. Since both rounds run the same comparison, a miss replayed from memory has to carry the same values as the first answer. That is worth pinning, because the replayed failure takes a different path through the client.

Two cases fall outside that table. A body that ends inside a value is the message's fault, so the failure should be `Undecodable(7, 0)` and not `BadSchema(7, 0)`. The sentence already hints at the difference, and the kind makes it explicit. A payload of three zero bytes has no frame at all, and its sentence speaks of schema -1. I expect `BadSchema(-1, 0)` there, which also confirms that the negative identifier passes through `schemaID()` with its sign.

`schema()` deserves a test of its own, because it is public and documented to throw. `outcomeOf` from the test support already catches an error of a chosen type, so I can use it with `Failure`. `failureOf` looks closer to the need, but it ends by constructing the error from a code and a text. `Failure` has no such constructor, so that helper would not compile with it.

For the successful case, I ask for schema 7, check that its root is named `shop.Order`, then decode a message with it and expect one request in total. For the failures, I use an absent schema, one whose text is not JSON and a refusal. Each is thrown by `schema()` first and then reported by `decode`, with the same facts and the same message. The request counts add that the unusable schema is asked for once across both calls, while the refusal is asked for twice.

That leaves `NotConfigured`, which needs no request, because its factory builds it directly. The test of sentences in both languages already builds one failure of each kind it draws, so a third list beside the English and Portuguese ones can give the facts of each. I compare that list once, before the language changes, because the three accessors return stored members and do not depend on the language. Only test code is involved, so nothing changes for users of the client.

@@ -87,6 +87,42 @@
     if (const auto* failure = std::get_if<Failure>(&result))
         return failure->message();
     return QStringLiteral("decoded: ") + QString::fromUtf8(std::get<Message::Decoded>(result).json);
+}
+
+// Spells a kind as the header names it, so that a mismatch reads as names.
+QString kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Failure::Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case Failure::Kind::BadSchema:
+        return QStringLiteral("BadSchema");
+    case Failure::Kind::Undecodable:
+        return QStringLiteral("Undecodable");
+    case Failure::Kind::Unexpected:
+        return QStringLiteral("Unexpected");
+    case Failure::Kind::NotConfigured:
+        return QStringLiteral("NotConfigured");
+    case Failure::Kind::Unauthorized:
+        return QStringLiteral("Unauthorized");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a failure carries beside its sentence: the kind, then the schema's id and the HTTP status,
+// for example NotFound(9, 0).
+QString failureFacts(const Failure& failure)
+{
+    return QStringLiteral("%1(%2, %3)").arg(kindName(failure.kind())).arg(failure.schemaID()).arg(failure.status());
+}
+
+// A payload that was decoded after all gives its JSON, which matches no facts.
+QString failureFacts(const SchemaRegistryClient::Result& result)
+{
+    const auto* failure = std::get_if<Failure>(&result);
+    return failure ? failureFacts(*failure) : failureMessage(result);
 }
 
 } // namespace
@@ -160,6 +196,7 @@
         result = decode(*client, framed(7, QByteArray("\x54", 1)));
         QCOMPARE(failureMessage(result),
                  QStringLiteral("the message does not fit schema 7: the data ends inside a value (truncated)"));
+        QCOMPARE(failureFacts(result), QStringLiteral("Undecodable(7, 0)"));
         // A body that does not fit is the message's fault, so the cached schema is neither dropped
         // nor fetched again.
         QCOMPARE(peer.count("/registry/schemas/ids/7"), 1);
@@ -259,26 +296,36 @@
         peer.answer("/schemas/ids/22", {204, {}});
         auto client = SchemaRegistryClient::create(peer.address(), {}, {}, 8000);
 
+        // Refusals and unexpected statuses carry no schema id: they say nothing about the schema.
+        struct Miss {
+            int id;
+            QString facts;
+            QString sentence;
+        };
         // Id 9 has no scripted answer, and the client reports the schema as absent.
-        const QList<std::pair<int, QString>> expected = {
-            {9, "the registry has no schema 9"},
-            {12, "schema 12 could not be parsed: PROTOBUF is not supported yet \u2014 only Avro"},
-            {13, "schema 13 could not be parsed: the registry's answer had no schema field"},
-            {14, "schema 14 could not be parsed: its text is not JSON (notJSON)"},
-            {15, "the registry refused these credentials"},
-            {16, "the registry refused these credentials"},
-            {17, "the registry answered 503: \u00e9" + QString(longBody.left(199))},
-            {18, "the registry answered 500: "},
-            {19, "schema 19 could not be parsed: the registry's answer had no schema field"},
-            {20, "schema 20 could not be parsed: the registry's answer had no schema field"},
-            {21, "schema 21 could not be parsed: the registry's answer had no schema field"},
-            {22, "schema 22 could not be parsed: the registry's answer had no schema field"},
+        const QList<Miss> expected = {
+            {9, "NotFound(9, 0)", "the registry has no schema 9"},
+            {12, "BadSchema(12, 0)", "schema 12 could not be parsed: PROTOBUF is not supported yet \u2014 only Avro"},
+            {13, "BadSchema(13, 0)", "schema 13 could not be parsed: the registry's answer had no schema field"},
+            {14, "BadSchema(14, 0)", "schema 14 could not be parsed: its text is not JSON (notJSON)"},
+            {15, "Unauthorized(0, 0)", "the registry refused these credentials"},
+            {16, "Unauthorized(0, 0)", "the registry refused these credentials"},
+            {17, "Unexpected(0, 503)", "the registry answered 503: \u00e9" + QString(longBody.left(199))},
+            {18, "Unexpected(0, 500)", "the registry answered 500: "},
+            {19, "BadSchema(19, 0)", "schema 19 could not be parsed: the registry's answer had no schema field"},
+            {20, "BadSchema(20, 0)", "schema 20 could not be parsed: the registry's answer had no schema field"},
+            {21, "BadSchema(21, 0)", "schema 21 could not be parsed: the registry's answer had no schema field"},
+            {22, "BadSchema(22, 0)", "schema 22 could not be parsed: the registry's answer had no schema field"},
         };
         // Two rounds tell cached outcomes apart from retried ones: the request counts below are
         // per round.
         for (int round = 1; round <= 2; ++round) {
-            for (const auto& [id, sentence] : expected)
-                QCOMPARE(failureMessage(decode(*client, framed(id, "\x02"))), sentence);
+            for (const auto& [id, facts, sentence] : expected) {
+                // Decoded once for both checks, since a second decode could cost a request.
+                const auto result = decode(*client, framed(id, "\x02"));
+                QCOMPARE(failureMessage(result), sentence);
+                QCOMPARE(failureFacts(result), facts);
+            }
         }
         // Not found and unusable schemas are asked for once; refusals and outages every time.
         for (int id : {9, 12, 13, 14, 19, 20, 21, 22})
@@ -287,11 +334,43 @@
             QCOMPARE(peer.count("/schemas/ids/" + QByteArray::number(id)), 2);
 
         // Nothing is asked for a payload that is not framed.
-        QCOMPARE(failureMessage(decode(*client, QByteArray(3, 0))),
+        const auto unframed = decode(*client, QByteArray(3, 0));
+        QCOMPARE(failureMessage(unframed),
                  QStringLiteral("schema -1 could not be parsed: not a Confluent-framed payload"));
+        QCOMPARE(failureFacts(unframed), QStringLiteral("BadSchema(-1, 0)"));
         // Eight paths asked once and four asked twice make 16 requests. A payload shorter than a
         // frame header sends none, and its failure carries id -1.
         QCOMPARE(peer.requests.size(), 16);
+    }
+
+    void schemaThrowsWhatDecodeReports()
+    {
+        RegistryPeer peer;
+        peer.answer("/schemas/ids/7", {200, registryAnswer(kOrderSchema)});
+        peer.answer("/schemas/ids/14", {200, registryAnswer("{")});
+        peer.answer("/schemas/ids/15", {401, {}});
+        auto client = SchemaRegistryClient::create(peer.address(), {}, {}, 8000);
+
+        const auto found = testing::outcomeOf<Failure>(client->schema(7));
+        QVERIFY(found.value);
+        QCOMPARE(found.value->root.name(), QStringLiteral("shop.Order"));
+        // A decode afterwards uses the schema already fetched.
+        QVERIFY(std::holds_alternative<Message::Decoded>(decode(*client, framed(7, orderBody(12.5)))));
+        QCOMPARE(peer.count("/schemas/ids/7"), 1);
+
+        const QList<std::pair<int, QString>> failing = {
+            {9, "NotFound(9, 0)"}, {14, "BadSchema(14, 0)"}, {15, "Unauthorized(0, 0)"}};
+        for (const auto& [id, facts] : failing) {
+            const auto thrown = testing::outcomeOf<Failure>(client->schema(id));
+            QVERIFY(thrown.error);
+            QCOMPARE(failureFacts(*thrown.error), facts);
+            const auto reported = decode(*client, framed(id, "\x02"));
+            QCOMPARE(failureFacts(reported), facts);
+            QCOMPARE(failureMessage(reported), thrown.error->message());
+        }
+        // The two calls share what is remembered: the unusable schema, but not the refusal.
+        QCOMPARE(peer.count("/schemas/ids/14"), 1);
+        QCOMPARE(peer.count("/schemas/ids/15"), 2);
     }
 
     void silenceAndAbsence()
@@ -598,6 +677,13 @@
             "nenhum Schema Registry configurado para este broker",
             "o registry recusou estas credenciais",
         };
+        // What each of them carries beside its sentence, which no language changes.
+        const QStringList facts = {
+            "Unreachable(0, 0)",  "NotFound(9, 0)",      "BadSchema(3, 0)",
+            "Unexpected(0, 503)", "NotConfigured(0, 0)", "Unauthorized(0, 0)",
+        };
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            QCOMPARE(failureFacts(failures[i]), facts[i]);
         // what() gives the English text as UTF-8, whatever language is in force.
         QCOMPARE(QString::fromUtf8(Failure::notFound(9).what()), QStringLiteral("the registry has no schema 9"));
         for (qsizetype i = 0; i < failures.size(); ++i)
